The routine's resume test leaves the routine at a single point, phase 120, just before that keyframe's first call. Leaving it inside a keyframe, around phases 199 and 200, which are played out of numeric order, or several times in one run is untested. Please cover those cases. When a keyframe lasts the wrong number of calls, the failure should name the phase instead of comparing two long lists of numbers. The table check should also confirm each row's length against the expected run, and the stepping motif check should follow the order of play instead of hand-listing phases.

The routine keeps its position in `mZokPLMKPhase`, so the decision can leave it and come back. The only test of that steps until the stored phase is 120, resets the counter, runs four calls of a small kick, resets the counter again and plays to the end. This is one point, and an easy one: 120 has just been stored, so none of its calls have been spent, and its neighbours are played in numeric order.

Two kinds of leaving point matter more. The first is inside a keyframe. The executor returns the current phase while a keyframe runs and the next phase only in the call that ends it, so a routine left halfway through a keyframe still has that keyframe's phase stored. With the counter back at 1, the keyframe should play again for its full length. The second is around phases 200 and 199, where the next phase is not the current one plus one.

Phase 21 makes a good example, because it lasts 80 calls. If the routine is left 30 calls into it, the stored phase should still be 21, and coming back should give 80 more calls of phase 21 before the next phase, not the remaining 50. The present test has no such case. With the new cases, an executor that credited the 30 calls already spent would fail with a message that names phase 21 and shows 50 calls against 80.

At the other end, phase 197 lasts 75 calls and is the last keyframe. Leaving after 74 calls is one call short of the end, so the routine is not yet done and 197 is still stored. The resumed run should then consist of exactly 75 calls of that one keyframe, with the last call true and the stored phase back at 0. This checks both the resume and the end in one short run.

The length test has a different weakness. It collects the number of calls per keyframe into one vector and compares it with `LengthsInOrderOfPlay()` in a single `EXPECT_EQ`. The comparison is correct, but GoogleTest prints only the first 32 elements of a long container, so a wrong length late in the routine fails without showing the value, and nothing in the output gives the phase. Comparing keyframe by keyframe solves this, provided each expected length travels with its phase.

At present the phase and the length live in two separate lists, joined only by index. The resume test shows the cost: it finds a position in `PlayOrder()` and uses that offset in `LengthsInOrderOfPlay()`. I put a small record of phase and cycles over both lists and build the expected run from them once. The lists themselves stay as written, since they are readable and other checks use them.

I considered rewriting the two lists as one list of groups, each with its first phase. That would remove the pairing, but some groups of equal lengths would have to be split wherever 200 or 199 interrupts the count, and every value would have to be copied by hand. Pairing the existing lists gets the same result with less risk. The loop runs to the longer of the two sizes and reads both with `at()`, so a missing entry in either list throws and fails the test instead of being dropped silently.

With the pairing in place, one helper counts the calls spent in each keyframe, and a fixture method compares them with the expected run from a given phase onwards. It stops at the first wrong phase, because every later comparison would be shifted and only add noise. A wrong length does not shift anything, so it is reported and the comparison goes on. The number of keyframes is checked at the end, so a run that stops early still fails.

The table test for row chaining walks the same sequence, so it can check `cycles` as well as `nextPhase`. The count of rows per length does not replace this: if two rows swapped lengths of 25 and 50, the counts would be unchanged. Stepping the routine does catch such a swap, but a direct read of the table tells a wrong table apart from a wrong executor.

For the resume cases I use a parameterised fixture rather than a loop inside one test. Each case then starts with a new driver, whose constructor sets the executor's shared flag and makes a fresh `Action`. In a loop, the phase fields of both the routine and the kick would carry over from one case to the next unless I reset them by hand. It also gives each leaving point its own test name, built from the phase and the calls already spent, so a failing case can be run alone. The original case, phase 120 with no calls spent, stays among them, and the checks on the phases visited and on the total number of calls stay too.

A separate test leaves the routine several times during one run, always between keyframes. Nothing should be lost or repeated there, so the routine's own calls, put together, must match the whole expected run. The leaving points are 22, 200, 103, 113, 199, 129 and 197, which cover the out-of-order phases and the ones that follow them. The test also counts how often it left, because otherwise a phase that was never reached would quietly weaken it.

All these tests leave the routine in the same way, so the kick and the two counter resets move into one fixture method. I do not compare the text sent in the first resumed keyframe. The executor's flag is shared by every motion, so a kick cut short probably leaves it in a state where the resumed keyframe sends the stored message again. That deserves its own look, and these tests are about phases and calls.

The stepping motif test also works around the order of play. It lists 114 to 128, 199, 129 and 130 by hand for the third run, and it gets the length of the other runs by asking whether the opening phase is 0. I give each run its own count and read the phases that follow the opening from `PlayOrder()`. For the opening 113 and a count of 18, this yields the same eighteen phases as the hand-written list, and the openings 22 and 133 keep their 24.

Nothing outside the tests changes, and the expected values stay the same. The new expectations follow from what the stepped tests already establish: a keyframe started with the counter at its starting value lasts its listed number of calls. The cost is running time, since most resume cases step through a large part of the routine twice at most, which should be acceptable for calls this small.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +21,9 @@
 // Checks the scripted routine that Action::ActionZokPLMK plays from the kZokPLMKFrames table, both
 // by stepping it one call per cycle through the motion driver and by reading the table directly.
 // PlayOrder and LengthsInOrderOfPlay describe the expected sequence of phases and each keyframe's
-// length. The stepped tests compare the phases visited, and the calls spent in each, against those
-// two lists. The table tests check that rows chain in that order, and that anchor rows, exact
+// length, and Script pairs the two. The stepped tests compare the phases visited, and the calls
+// spent in each, against that script, also when the routine is left and resumed. The table tests
+// check that rows chain in that order with those lengths, and that anchor rows, exact
 // zeros and the repeated stepping motifs match value by value. The routine keeps its position in
 // mZokPLMKPhase, so it can be left and resumed.
 constexpr MotionFn kRoutine = &Action::ActionZokPLMK;
@@ -66,6 +67,30 @@
   return lengths;
 }
 
+// One keyframe of a run: its phase and the cycles, or calls, it takes.
+struct ScriptFrame {
+  int phase;
+  double cycles;
+};
+
+// The expected run: PlayOrder and LengthsInOrderOfPlay side by side. at() throws, and so fails the
+// test, when one list is shorter than the other.
+std::vector<ScriptFrame> Script() {
+  const std::vector<int> order = PlayOrder();
+  const std::vector<double> lengths = LengthsInOrderOfPlay();
+  std::vector<ScriptFrame> script;
+  for (std::size_t i = 0; i < std::max(order.size(), lengths.size()); ++i) {
+    script.push_back({order.at(i), lengths.at(i)});
+  }
+  return script;
+}
+
+// Where the phase stands in order of play; the script's size when it is never played.
+std::size_t ScriptIndex(int phase) {
+  const std::vector<int> order = PlayOrder();
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), phase) - order.begin());
+}
+
 // Null when the table has no row for the phase, as for 198.
 const KeyFrame* Row(int phase) { return FindRow(kZokPLMKFrames, phase); }
 
@@ -77,9 +102,45 @@
   return legs;
 }
 
+// The keyframes a run went through and the calls spent in each; a stretch of calls with equal
+// phases is one keyframe.
+std::vector<ScriptFrame> FramesPlayed(const std::vector<MotionCall>& calls) {
+  std::vector<ScriptFrame> played;
+  for (const MotionCall& call : calls) {
+    if (played.empty() || played.back().phase != call.phaseBefore) {
+      played.push_back({call.phaseBefore, 0});
+    }
+    ++played.back().cycles;
+  }
+  return played;
+}
+
 // Mixes in MotionDriver, so the tests reach its action object, its counter and its stepping
 // helpers.
-class RoutineTest : public ::testing::Test, protected MotionDriver {};
+class RoutineTest : public ::testing::Test, protected MotionDriver {
+ protected:
+  // The decision runs something else for a while, then returns with the counter at its start. The
+  // kick keeps its own phase field, so mZokPLMKPhase is left alone.
+  void LeaveForAKick() {
+    counter = 1;
+    for (int i = 0; i < 4; ++i) Step(&Action::ActionSmallKickRight, &Action::mSmallKickRightPhase);
+    counter = 1;
+  }
+
+  // The calls must play the script from the given phase to its end, each keyframe at its length.
+  static void ExpectScriptFrom(int phase, const std::vector<MotionCall>& calls) {
+    const std::vector<ScriptFrame> script = Script();
+    const std::vector<ScriptFrame> played = FramesPlayed(calls);
+    const std::size_t start = ScriptIndex(phase);
+    for (std::size_t i = 0; i < played.size() && start + i < script.size(); ++i) {
+      const ScriptFrame& expected = script[start + i];
+      // After one wrong phase every later comparison would be shifted, so stop there.
+      ASSERT_EQ(played[i].phase, expected.phase) << "keyframe " << start + i << " of the script";
+      EXPECT_EQ(played[i].cycles, expected.cycles) << "phase " << expected.phase;
+    }
+    EXPECT_EQ(played.size(), script.size() - start);
+  }
+};
 
 TEST_F(RoutineTest, AWholeRunPlaysEveryKeyframeInOrderAndIsTrueOnceAtTheEnd) {
   const auto calls = RunToEnd(kRoutine, kPhase, 6000);
@@ -114,14 +175,7 @@
 
 TEST_F(RoutineTest, EachKeyframeLastsItsLengthInCalls) {
   const auto calls = RunToEnd(kRoutine, kPhase, 6000);
-  std::vector<double> callsPerKeyframe;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // A new count starts whenever the phase before the call changes, so each run of equal phases
-    // is one keyframe's calls.
-    if (i == 0 || calls[i].phaseBefore != calls[i - 1].phaseBefore) callsPerKeyframe.push_back(0);
-    ++callsPerKeyframe.back();
-  }
-  EXPECT_EQ(callsPerKeyframe, LengthsInOrderOfPlay());
+  ExpectScriptFrom(0, calls);
 
   std::map<double, int> perLength;
   // Counts table rows per length; the nine expected counts add up to 200, the row count.
@@ -132,14 +186,16 @@
 }
 
 TEST(RoutineTable, RowsChainInOrderOfPlayAndEndAtPhase197) {
-  const std::vector<int> order = PlayOrder();
-  ASSERT_EQ(kZokPLMKFrames.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const KeyFrame* row = Row(order[i]);
-    ASSERT_NE(row, nullptr) << order[i];
+  const std::vector<ScriptFrame> script = Script();
+  ASSERT_EQ(kZokPLMKFrames.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const int phase = script[i].phase;
+    const KeyFrame* row = Row(phase);
+    ASSERT_NE(row, nullptr) << phase;
     // Each row must name the next phase in play order, and the last row (197) must point back to 0
     // so a finished routine restarts.
-    EXPECT_EQ(row->nextPhase, i + 1 < order.size() ? order[i + 1] : 0) << "phase " << order[i];
+    EXPECT_EQ(row->nextPhase, i + 1 < script.size() ? script[i + 1].phase : 0) << "phase " << phase;
+    EXPECT_EQ(row->cycles, script[i].cycles) << "phase " << phase;
   }
   EXPECT_EQ(Row(198), nullptr);
 }
@@ -242,30 +298,23 @@
   Legs stand142 = stand;
   stand142[2] = 0.001;
 
-  // The second right-hand run follows play order, not numbers: 114 to 128, then 199, then 129 and
-  // 130, 18 phases in all.
-  std::vector<int> right2;
-  for (int p = 114; p <= 128; ++p) right2.push_back(p);
-  right2.insert(right2.end(), {199, 129, 130});
   struct Run {
     int opening;             // the keyframe before the motifs, whose head and arms they keep
-    std::vector<int> phases;
+    std::size_t count;       // keyframes played right after it, three to a motif
     std::array<Legs, 3> motif;
   };
+  // The run after 113 follows play order, not numbers: 114 to 128, then 199, then 129 and 130.
   const Run runs[] = {
-      {0, {}, {rightBent, rightShift, stand}},
-      {22, {}, {leftBent, leftShift, stand}},
-      {113, right2, {rightBent, rightShift, stand}},
-      {133, {}, {leftBent, leftShift, stand}},
+      {0, 18, {rightBent, rightShift, stand}},
+      {22, 24, {leftBent, leftShift, stand}},
+      {113, 18, {rightBent, rightShift, stand}},
+      {133, 24, {leftBent, leftShift, stand}},
   };
+  const std::vector<int> order = PlayOrder();
   for (const Run& run : runs) {
-    std::vector<int> phases = run.phases;
-    if (phases.empty()) {
-      // Without explicit phases, a run is the consecutive phases after its opening: 18 after 0
-      // (the {5}x18 group) and 24 otherwise (the {5,4,5}x8 groups).
-      const int count = run.opening == 0 ? 18 : 24;
-      for (int i = 1; i <= count; ++i) phases.push_back(run.opening + i);
-    }
+    const std::size_t openingIndex = ScriptIndex(run.opening);
+    std::vector<int> phases;
+    for (std::size_t i = 1; i <= run.count; ++i) phases.push_back(order.at(openingIndex + i));
     const KeyFrame* opening = Row(run.opening);
     for (std::size_t i = 0; i < phases.size(); ++i) {
       SCOPED_TRACE(phases[i]);
@@ -287,30 +336,64 @@
   }
 }
 
-TEST_F(RoutineTest, ARoutineLeftPartWayResumesAtItsStoredPhase) {
-  // Stops once the stored phase reaches 120, leaving the routine part-way through.
-  StepUntilPhase(kRoutine, kPhase, 120, 6000);
-  ASSERT_EQ(action.mZokPLMKPhase, 120);
-  // The decision runs something else for a while, then returns to the routine.
-  counter = 1;
-  // The kick keeps its own phase field, so mZokPLMKPhase still reads 120 afterwards.
-  for (int i = 0; i < 4; ++i) Step(&Action::ActionSmallKickRight, &Action::mSmallKickRightPhase);
-  // Reset again so phase 120 is replayed from its first cycle; the remaining count below therefore
-  // includes 120's full length.
-  counter = 1;
+TEST_F(RoutineTest, ARoutineLeftBetweenKeyframesPlaysEachKeyframeOnce) {
+  // Left just before each of these phases: among them 200 and 199 and the phase after each.
+  const std::set<int> leaveBefore{22, 200, 103, 113, 199, 129, 197};
+  std::size_t timesLeft = 0;
+  std::vector<MotionCall> calls;
+  while (calls.size() < 6000u) {
+    calls.push_back(Step(kRoutine, kPhase));
+    const MotionCall& call = calls.back();
+    if (call.done) break;
+    if (call.phaseAfter == call.phaseBefore || leaveBefore.count(call.phaseAfter) == 0) continue;
+    LeaveForAKick();
+    ++timesLeft;
+  }
+  EXPECT_EQ(timesLeft, leaveBefore.size());
+  ExpectScriptFrom(0, calls);
+  EXPECT_TRUE(calls.back().done);
+}
+
+// Where the decision leaves the routine: callsIn calls into the keyframe of the phase.
+struct LeavePoint {
+  int phase;
+  int callsIn;
+};
+
+// A fresh driver for every leaving point.
+class RoutineResumeTest : public RoutineTest, public ::testing::WithParamInterface<LeavePoint> {};
+
+// Every callsIn is below its keyframe's length: 21 lasts 80 calls, 24 lasts 4 and 197 lasts 75.
+INSTANTIATE_TEST_SUITE_P(
+    LeavePoints, RoutineResumeTest,
+    ::testing::Values(LeavePoint{0, 4}, LeavePoint{21, 30}, LeavePoint{24, 2}, LeavePoint{200, 12},
+                      LeavePoint{103, 0}, LeavePoint{120, 0}, LeavePoint{199, 3},
+                      LeavePoint{197, 74}),
+    [](const ::testing::TestParamInfo<LeavePoint>& point) {
+      return "Phase" + std::to_string(point.param.phase) + "After" +
+             std::to_string(point.param.callsIn) + "Calls";
+    });
+
+TEST_P(RoutineResumeTest, ARoutineLeftPartWayResumesAtItsStoredPhase) {
+  const LeavePoint leave = GetParam();
+  StepUntilPhase(kRoutine, kPhase, leave.phase, 6000);
+  for (int i = 0; i < leave.callsIn; ++i) Step(kRoutine, kPhase);
+  ASSERT_EQ(action.mZokPLMKPhase, leave.phase);
+  LeaveForAKick();
+  ASSERT_EQ(action.mZokPLMKPhase, leave.phase);
+  // The counter starts afresh, so the keyframe that was left is replayed at its full length.
   const auto rest = RunToEnd(kRoutine, kPhase, 6000);
-
-  const std::vector<int> order = PlayOrder();
-  const auto from = std::find(order.begin(), order.end(), 120);
-  std::vector<int> expected(from, order.end());
+  ExpectScriptFrom(leave.phase, rest);
+
+  const std::vector<ScriptFrame> script = Script();
+  std::vector<int> expected;
+  double remaining = 0;
+  for (std::size_t i = ScriptIndex(leave.phase); i < script.size(); ++i) {
+    expected.push_back(script[i].phase);
+    remaining += script[i].cycles;
+  }
   expected.push_back(0);
   EXPECT_EQ(PhasesVisited(rest), expected);
-
-  const std::vector<double> lengths = LengthsInOrderOfPlay();
-  // Phase 120 sits at index 121 of play order (after 0 to 102, 200 and 103 to 119), so this sums
-  // its length and every length after it.
-  const double remaining =
-      std::accumulate(lengths.begin() + (from - order.begin()), lengths.end(), 0.0);
   EXPECT_EQ(static_cast<double>(rest.size()), remaining);
   EXPECT_TRUE(rest.back().done);
 }
